The picture tests of the FFmpeg decoder look at very little of what they decode. A picture can have wrong lines, or wrong colours nearly everywhere, and still pass. After a change of size the contents are not looked at, and in the `QueryFrame` test a failed second decode goes unnoticed. The tests also hold only one frame at a time.

Please make these tests check whole decoded pictures and say where one goes wrong. Cover several frames held at once too, including frames dropped on another thread while decoding goes on.

The picture tests work on streams of flat grey pictures, where the brightness of each picture is known from its index. That makes a complete check cheap, because every brightness sample has one expected value and every colour sample should be near 128. The present tests barely use this and look only at scattered samples, or at none.

`pictures` is the most thorough of them. It reads the brightness at lines 0, 7, 14 and so on up to 42, and at columns 0, 9, 18 up to 63. That is 7 lines of 8 samples, so 56 of the 3072 brightness samples of a 64 by 48 picture. For each colour plane it reads a single sample, line 23 and column 31, out of 768. Four of its rows go through scaling of the colours and are named for it, yet the scaled planes are exactly what it looks at least.

The other tests look at less. `pictureOfAnotherSize` compares the reported width and height, and never reads a sample. `heldFrameOutlivesTheDecoder` reads the brightness sample at index 20 of the first line, and `queryFrame` reads the very first sample of the held picture. Neither reads the colour planes.

Suppose the first picture, with brightness 40, comes out with line 10 filled with 200. In `pictures`, line 10 lies between the checked lines 7 and 14, so every comparison passes. In `heldFrameOutlivesTheDecoder`, only line 0 is read, so that passes as well. With a check of the whole picture, the same fault is found at column 0 of line 10, and the test can report that plane 0 has 200 instead of 40 there.

There is also a hole in how results are treated. `queryFrame` ignores both the return value and the state of its second `DecodeVideo` call. If that call failed and left `next` untouched, `next.planes[0]` would be null, and `next.planes[0] != plane` would still hold. The check that a held picture is not overwritten would then pass although no second picture was ever written. The first decode is guarded indirectly by the `QueryFrame` result after it, but a failure there is reported one step too late.

I want two small helpers in an unnamed namespace in front of the picture tests. `decodePicture` decodes one chunk and returns true only if the whole chunk is consumed and the state is `PictureReady`. It starts the state at 7, which is neither of the two documented states, so the decoder has to write one itself. `faultOf` compares a picture with a size and a brightness, and returns a description of the first deviation, or an empty string.

Returning a string is deliberate. The Qt Test macros return from the function in which they stand, so a void helper full of `QCOMPARE` would end only itself, and the calling test would carry on. With a returned string, the caller writes one `QCOMPARE` against an empty `QString`. The failure is then attributed to the test's own line, and the message names the plane, line and column. A plain bool would lose that information. A string is also safe to produce while a second thread is running, which I need further down.

`faultOf` checks the size first, then goes through the planes. The interface defines a picture as 4:2:0 with 8 bits a sample, so the colour planes are half the width and half the height. Every size used here is even, so integer halving is exact. Before it reads a plane, it checks that the pointer is set and that the stride covers a line, since otherwise a broken picture would crash the test instead of failing it. For 64 by 48, this keeps the present demands of at least 64 for the brightness stride and 32 for a colour stride, and adds the same demand for the third plane. The tolerance stays at 3.

In `pictures` I keep the explicit `DecodeVideo` and state comparisons, because that is where those two values are tested in their own right. Only the size, stride and sample checks after them give way to `faultOf`, which covers all of them. `pictureOfAnotherSize` gains a look at the contents at 64 by 48, 128 by 96 and 32 by 16. That matters because a frame returned to the pool keeps its old contents, so a frame reused at another size is a plausible source of stale strides or lines.

`heldFrameOutlivesTheDecoder` holds one frame when the decoder goes away. I extend it to three, with brightness 40, 70 and 100. After the decoder is released, the pictures are dropped one after another, and before each drop all the remaining ones are checked in full. This shows that dropping one picture does not take the memory of its neighbours with it. Both formats stay covered, the one that is passed on as it is and the one that is scaled.

Holding several frames while decoding continues needs a test of its own, `heldPicturesAreNotOverwritten`. It decodes five pictures, keeps them all, and after each decode checks every picture held so far. Because the brightness differs by 30 between neighbours and the tolerance is 3, a frame handed out twice cannot go unnoticed. Then the pictures at index 1 and 3 are released on a second thread while the main thread decodes the stream again. The interface allows `release` on any thread, and the frames that come back may be reused in the middle of that. At the end the pictures at index 0, 2 and 4 must still be intact.

The thread needs some care. A failing `QCOMPARE` returns from the function, and destroying a `std::thread` that has not been joined terminates the program. So between starting the thread and joining it, the test only records the first fault in a string, and it compares that string after the join.

Two smaller gaps belong to the same purpose. `noPictureYet` stops after the state, so I also ask for the frame there and expect -1, which is the documented result when there is no frame. The tests that index into a generated stream should first check its length, because `motionJpeg` returns an empty list when encoding fails, and `stream[0]` would then be an invalid access rather than a readable failure.

I leave the reference count checks in `queryFrame` as they are, and I add no counts for the format that is not scaled. The exact number of references on that path is probably the same, but it is an internal matter. What a caller relies on is that a held picture stays whole, so that is what the new checks pin down. All expectations follow from the documented interface and from flat pictures staying flat, so the decoder itself should need no change.

@@ -9,6 +9,7 @@
 #include "tests/decoders/PictureStream.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTest>
 
 #include <cstring>
@@ -43,6 +44,7 @@
     void queryFrame();
     void queryFrameVersions();
     void heldFrameOutlivesTheDecoder();
+    void heldPicturesAreNotOverwritten();
     void openingAndReleasingInParallel();
     void slotsOfTheTable();
 };
@@ -297,6 +299,54 @@
     QVERIFY(size >= pcmBlockSize - 2 * frameSize);
 }
 
+namespace {
+
+// True when the decoder consumed the whole chunk and has a picture. The state starts at a value that is
+// neither of the two it can have, so the decoder itself must write it.
+bool decodePicture(const Decoder& decoder, const QByteArray& bytes, DecodedPicture& picture)
+{
+    std::uint32_t state = 7;
+    const EncodedChunk chunk = chunkOf(bytes);
+    const std::int32_t result = decoder->DecodeVideo(&picture, &state, &chunk);
+    return result == bytes.size() && state == DecoderContext::PictureReady;
+}
+
+// Describes the first fault of a picture that should be one flat grey of the given size; empty when every
+// sample of all three planes is right. A text and not a check, as a failed check would only leave this
+// function.
+QString faultOf(const DecodedPicture& picture, int width, int height, int brightness)
+{
+    if (picture.width != width || picture.height != height) {
+        return QStringLiteral("the size is %1 by %2").arg(picture.width).arg(picture.height);
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        // The colour planes are halved in both directions; 128 is the neutral colour value of a grey picture.
+        const int columns = plane == 0 ? width : width / 2;
+        const int lines = plane == 0 ? height : height / 2;
+        const int expected = plane == 0 ? brightness : 128;
+        const int stride = picture.strides[plane];
+        if (picture.planes[plane] == nullptr || stride < columns) {
+            return QStringLiteral("plane %1 is missing or its stride %2 is too short").arg(plane).arg(stride);
+        }
+        for (int y = 0; y < lines; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const int sample = picture.planes[plane][y * stride + x];
+                if (std::abs(sample - expected) > 3) {
+                    return QStringLiteral("plane %1 has %2 instead of %3 at column %4 of line %5")
+                        .arg(plane)
+                        .arg(sample)
+                        .arg(expected)
+                        .arg(x)
+                        .arg(y);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void TestFFmpegDecoder::pictures_data()
 {
     QTest::addColumn<int>("format");
@@ -333,23 +383,8 @@
         // The whole chunk is reported as consumed.
         QCOMPARE(decoder->DecodeVideo(&picture, &state, &chunk), stream[i].size());
         QCOMPARE(state, 2U);
-        QCOMPARE(picture.width, 64);
-        QCOMPARE(picture.height, 48);
-        QVERIFY(picture.strides[0] >= 64);
-        // Colour planes are at least half the width, the narrowest layout among the rows.
-        QVERIFY(picture.strides[1] >= 32);
         // Each picture of the stream is a flat grey of its own.
-        for (int y = 0; y < 48; y += 7) {
-            for (int x = 0; x < 64; x += 9) {
-                const int luma = picture.planes[0][y * picture.strides[0] + x];
-                QVERIFY(std::abs(luma - PictureStream::luma(i)) <= 3);
-            }
-        }
-        for (int plane = 1; plane < 3; ++plane) {
-            // Row 23 and column 31 lie inside the colour planes even when they are halved in both
-            // directions (24 by 32); 128 is the neutral colour value of a grey picture.
-            QVERIFY(std::abs(picture.planes[plane][23 * picture.strides[plane] + 31] - 128) <= 3);
-        }
+        QCOMPARE(faultOf(picture, 64, 48, PictureStream::luma(i)), QString());
     }
 }
 
@@ -360,13 +395,11 @@
     const std::pair<int, int> sizes[] = {{64, 48}, {128, 96}, {32, 16}};
     for (const auto& [width, height] : sizes) {
         const auto stream = PictureStream::motionJpeg(AV_PIX_FMT_YUVJ422P, width, height, 1);
-        const EncodedChunk chunk = chunkOf(stream[0]);
+        QCOMPARE(stream.size(), 1);
         DecodedPicture picture;
-        std::uint32_t state = 0;
-        QCOMPARE(decoder->DecodeVideo(&picture, &state, &chunk), stream[0].size());
-        QCOMPARE(state, 2U);
-        QCOMPARE(picture.width, width);
-        QCOMPARE(picture.height, height);
+        QVERIFY(decodePicture(decoder, stream[0], picture));
+        // Nothing of the size before may be left in the strides or the samples either.
+        QCOMPARE(faultOf(picture, width, height, PictureStream::luma(0)), QString());
     }
 }
 
@@ -380,18 +413,19 @@
     // All 100 bytes are reported as consumed, and the state drops from 7 to 0.
     QCOMPARE(decoder->DecodeVideo(&picture, &state, &chunk), 100);
     QCOMPARE(state, 0U);
+    // Without a picture there is no frame to hand out either.
+    QCOMPARE(decoder->QueryFrame(&picture, 2), -1);
 }
 
 void TestFFmpegDecoder::queryFrame()
 {
     const auto stream = PictureStream::motionJpeg(AV_PIX_FMT_YUVJ422P, 64, 48, 2);
+    QCOMPARE(stream.size(), 2);
     const Decoder decoder(CreateDecoderFFmpeg(AV_CODEC_ID_MJPEG, 0, 0, 0));
     DecodedPicture picture;
-    std::uint32_t state = 0;
     // Before anything is decoded, there is no frame to hand out.
     QCOMPARE(decoder->QueryFrame(&picture, 2), -1);
-    const EncodedChunk first = chunkOf(stream[0]);
-    decoder->DecodeVideo(&picture, &state, &first);
+    QVERIFY(decodePicture(decoder, stream[0], picture));
     QCOMPARE(decoder->QueryFrame(&picture, 2), 0);
     auto* frame = static_cast<Frame*>(picture.frame);
     // The frame is reached through the picture's opaque handle; the picture's own addReference and
@@ -402,14 +436,14 @@
     picture.release(picture.frame);
     // The next picture does not overwrite a held one.
     const std::uint8_t* plane = picture.planes[0];
-    const EncodedChunk second = chunkOf(stream[1]);
     DecodedPicture next;
-    decoder->DecodeVideo(&next, &state, &second);
+    QVERIFY(decodePicture(decoder, stream[1], next));
     QVERIFY(next.planes[0] != plane);
+    QCOMPARE(faultOf(next, 64, 48, PictureStream::luma(1)), QString());
     // The next decode has dropped the decoder's reference, so only ours is left, and the old
     // planes still hold the first picture's grey.
     QCOMPARE(frame->references.load(), 1U);
-    QVERIFY(std::abs(plane[0] - PictureStream::luma(0)) <= 3);
+    QCOMPARE(faultOf(picture, 64, 48, PictureStream::luma(0)), QString());
     // The last reference goes here, which ends the frame.
     picture.release(picture.frame);
 }
@@ -418,12 +452,11 @@
 {
     const Decoder decoder(CreateDecoderFFmpeg(AV_CODEC_ID_MJPEG, 0, 0, 0));
     const auto stream = PictureStream::motionJpeg(AV_PIX_FMT_YUVJ420P, 64, 48, 1);
+    QCOMPARE(stream.size(), 1);
     for (const bool holdsFrame : {false, true}) {
         DecodedPicture picture;
         if (holdsFrame) {
-            std::uint32_t state = 0;
-            const EncodedChunk chunk = chunkOf(stream[0]);
-            decoder->DecodeVideo(&picture, &state, &chunk);
+            QVERIFY(decodePicture(decoder, stream[0], picture));
         }
         for (const int version : {-1, 0, 1}) {
             // Versions -1, 0 and 1 give the same error code whether or not a frame is held.
@@ -439,20 +472,69 @@
 
 void TestFFmpegDecoder::heldFrameOutlivesTheDecoder()
 {
-    // One picture is reused for both formats, each frame being released before the next round.
-    DecodedPicture picture;
+    // The first format is passed on as the codec gives it, the second is scaled.
     for (const auto format : {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P}) {
         Decoder decoder(CreateDecoderFFmpeg(AV_CODEC_ID_MJPEG, 0, 0, 0));
-        const auto stream = PictureStream::motionJpeg(format, 64, 48, 1);
-        const EncodedChunk chunk = chunkOf(stream[0]);
-        std::uint32_t state = 0;
-        decoder->DecodeVideo(&picture, &state, &chunk);
-        QCOMPARE(decoder->QueryFrame(&picture, 2), 0);
-        // The decoder is released while the picture still holds a reference, and its planes must
+        const auto stream = PictureStream::motionJpeg(format, 64, 48, 3);
+        QCOMPARE(stream.size(), 3);
+        std::vector<DecodedPicture> held;
+        for (const QByteArray& bytes : stream) {
+            DecodedPicture picture;
+            QVERIFY(decodePicture(decoder, bytes, picture));
+            QCOMPARE(decoder->QueryFrame(&picture, 2), 0);
+            held.push_back(picture);
+        }
+        // The decoder is released while the pictures still hold references, and their planes must
         // stay readable afterwards.
         decoder.reset();
-        QVERIFY(std::abs(picture.planes[0][20] - PictureStream::luma(0)) <= 3);
-        picture.release(picture.frame);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // Dropping the pictures before this one has left all the others whole.
+            for (std::size_t j = i; j < held.size(); ++j) {
+                QCOMPARE(faultOf(held[j], 64, 48, PictureStream::luma(static_cast<int>(j))), QString());
+            }
+            held[i].release(held[i].frame);
+        }
+    }
+}
+
+void TestFFmpegDecoder::heldPicturesAreNotOverwritten()
+{
+    for (const auto format : {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P}) {
+        const Decoder decoder(CreateDecoderFFmpeg(AV_CODEC_ID_MJPEG, 0, 0, 0));
+        QVERIFY(decoder);
+        const auto stream = PictureStream::motionJpeg(format, 64, 48, 5);
+        QCOMPARE(stream.size(), 5);
+        std::vector<DecodedPicture> held;
+        for (const QByteArray& bytes : stream) {
+            DecodedPicture picture;
+            QVERIFY(decodePicture(decoder, bytes, picture));
+            QCOMPARE(decoder->QueryFrame(&picture, 2), 0);
+            held.push_back(picture);
+            // Each decode leaves all pictures held so far as they were.
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                QCOMPARE(faultOf(held[i], 64, 48, PictureStream::luma(static_cast<int>(i))), QString());
+            }
+        }
+        // Two pictures are dropped on another thread while this one decodes the stream again, so their
+        // frames may come back into use at any moment.
+        std::thread other([&held] {
+            held[1].release(held[1].frame);
+            held[3].release(held[3].frame);
+        });
+        QString fault;
+        for (int i = 0; i < 5 && fault.isEmpty(); ++i) {
+            DecodedPicture picture;
+            fault = decodePicture(decoder, stream[i], picture)
+                        ? faultOf(picture, 64, 48, PictureStream::luma(i))
+                        : QStringLiteral("no picture");
+        }
+        other.join(); // before the check, which leaves the function when it fails
+        QCOMPARE(fault, QString());
+        for (const int i : {0, 2, 4}) {
+            const DecodedPicture& picture = held[static_cast<std::size_t>(i)];
+            QCOMPARE(faultOf(picture, 64, 48, PictureStream::luma(i)), QString());
+            picture.release(picture.frame);
+        }
     }
 }
 
